A raw_connection wait that passes over unrelated messages can run forever: while the service keeps sending, ask(), wait_for_event() and is_closed_by_service() keep reading. Make these calls give up with a test failure once the usual patience is used up, so the test run cannot hang.

ask(), wait_for_event() and is_closed_by_service() all call receive() in a loop and discard whatever does not end the wait. The only time limit they have is the one inside receive(), which, as the comment in is_closed_by_service() says, concerns nothing coming within PATIENCE. Each discarded message therefore leads to a new receive() with a new limit, and the loop itself has none. A connection can attach for the edges of blinking LEDs, so a steady stream of notifications is a realistic case.

Suppose a notification arrives every 500 ms and a test waits for function id 1105, which never comes. At present each receive() succeeds long before its 60000 ms are over, so wait_for_event() never returns. With a deadline taken at the start of the call, the loop stops after the first unrelated message that is taken at or after 60000 ms, records a failure and returns false. In the same situation ask() returns -1. is_closed_by_service() returns false because its result already depends on HasFailure(), which also fits its promise to return false when the service never closes the connection.

I check the clock before each receive() rather than waiting on the socket in the loops as well. This leaves silence and lost connections to receive(), with the failures it reports today, and a message that satisfies the wait is still accepted even if it arrives late. The cost is that the limit is not exact: if the last unrelated message comes at 59900 ms and silence follows, receive() still uses its own 60000 ms, so the call ends at about 119900 ms. That is bounded, which is what matters here.

The check and its failure text belong in one file-local function, because the three loops need the same thing and the class declaration can stay as it is. Calls that finish within 60000 ms behave as before. A test of the limit would need a service that keeps sending for a full minute, so it is probably too slow for the regular suite.

@@ -21,6 +21,16 @@
 namespace {
 
 const std::int64_t PATIENCE = 60000; // milliseconds until a test gives up
+
+// For loops that pass over messages: every receive() starts a deadline of its own, so a service
+// that keeps sending would hold such a loop forever. Adds a failure when the loop's time is up.
+bool is_overdue(std::int64_t deadline) {
+    if (monotonic_milliseconds() < deadline) {
+        return false;
+    }
+    ADD_FAILURE() << "messages kept coming, but not what was waited for";
+    return true;
+}
 
 } // namespace
 
@@ -85,10 +95,11 @@
     }
     DEVICE_MESSAGE reply;
     // Notifications, and replies to older requests, are discarded. The loop ends on the reply
-    // carrying the latest sequence, or returns -1 when the connection closes or nothing arrives in
-    // time.
+    // carrying the latest sequence, or returns -1 when the connection closes, nothing arrives in
+    // time or only other messages have come by the deadline.
+    const std::int64_t deadline = monotonic_milliseconds() + PATIENCE;
     do {
-        if (!receive(reply)) {
+        if (is_overdue(deadline) || !receive(reply)) {
             return -1;
         }
     } while (header_.kind != IPC_REPLY || header_.sequence != sequence_);
@@ -120,7 +131,8 @@
 }
 
 bool raw_connection::wait_for_event(std::int32_t func_id, DEVICE_MESSAGE& message) {
-    while (receive(message)) {
+    const std::int64_t deadline = monotonic_milliseconds() + PATIENCE;
+    while (!is_overdue(deadline) && receive(message)) {
         // Replies and notifications of other kinds are skipped.
         if (header_.kind == IPC_NOTIFICATION && message.func_id == func_id) {
             return true;
@@ -132,8 +144,10 @@
 bool raw_connection::is_closed_by_service() {
     DEVICE_MESSAGE message;
     // Reads until receive() fails, either because the service closed the connection or because
-    // nothing came within PATIENCE, which adds a failure.
-    while (receive(message)) {
+    // nothing came within PATIENCE, which adds a failure. So does a service that is still sending
+    // at the deadline.
+    const std::int64_t deadline = monotonic_milliseconds() + PATIENCE;
+    while (!is_overdue(deadline) && receive(message)) {
     }
     // Any earlier failure of the test also makes this false, not only a timeout here.
     return !testing::Test::HasFailure();
